The tests for CompareBytes, the GUID routines and the byte-order routines rest on a few hand-picked values. Comparisons use four-byte arrays, GUID inequality is tried with two flipped bits, and no byte-order input has a byte with its top bit set. A routine that works on whole words could mishandle a longer length, another alignment or a particular bit and still pass. Please cover comparison and GUID copying systematically over lengths and alignments where they apply, GUID equality over each bit, and byte reversal over each bit position, so that such mistakes fail a test.

CompareBytes, AssignGuid, IsSameGuid and the two ReverseBytes functions sit underneath string and buffer code, so a mistake in one of them surfaces far from its cause. Their tests ought to be dense, because the input space that matters is small: a few lengths, eight alignments and a fixed number of bits. Today they are spot checks.

The existing CompareBytes test that returns the unsigned difference declares three arrays of four bytes each. Four bytes never fill an eight-byte word. If CompareBytes loads eight bytes at a time, which is probable for a hot path, that test only exercises its tail handling, and the word loop goes unchecked there.

The word loop is also where the interesting mistake lives. On a little-endian machine the first unequal byte of a word is the lowest nonzero byte of the XOR. Code that picks the highest one returns the difference of a later pair. Equal buffers, and buffers with a single unequal pair, cannot tell the two apart, so several pairs in one word have to be unequal, each with a recognisable difference.

That decides the shape of the new comparison test. Both ranges start as the same pattern, and then I walk from the last pair to the first, raising B's byte at position I by I + 1. All later pairs are already unequal when pair I is checked, and the difference A minus B at pair I is exactly -(I + 1). The result therefore names the pair that decided it.

Take Length 16 with I at 9. Pattern gives 9 * 7 + 1 = 64 for A, and B holds 74, so the expected result is -10. A routine that picks the highest unequal byte of the second word returns -16, the difference of pair 15, and fails. The four-byte arrays have no pair 9 to ask about.

I considered taking the expected value from memcmp, since that is the host's reference. It only promises the sign, though, while CompareBytes promises the difference itself, so memcmp would be the weaker oracle. Deriving the number from the construction is exact. I also call the function with the operands swapped and expect I + 1, so both signs are covered at each position.

Wraparound needs a check, because a raised byte that passed 255 would turn the expected sign around. The longest range is 26 bytes, its last pattern byte is 25 * 7 + 1 = 176, and adding 26 gives 202. That stays in a byte. At pairs 16 to 18 the raise also takes B's byte from at most 127 to above it, so a signed comparison gives a different answer at those positions than the unsigned one.

Alignment gets its own two loops, one for each operand, because a routine may align one pointer and leave the other misaligned. The furthest range ends at 7 + 26 = 33, inside the 48-byte vectors. Around the ranges A holds 0 and B holds 0xFF. Before any byte is raised the result must be 0, so a comparison that runs on past Length meets an unequal pair and shows itself.

For GUIDs, the present equality checks flip bit 0 of the last byte and then bit 7 of the first byte. An IsSameGuid that skipped bytes 4 to 7 would pass both. Flipping bit 32 changes the low byte of Data2 from 0xAB to 0xAA at Storage[23], and such a routine would still answer TRUE. I replace the two flips with a loop over all 128 bits, which includes both of the old ones.

Each flip is undone before the next one, so every check depends on one bit alone. That matters because accumulated flips would let an early difference hide an ignored later byte. After the loop I check equality once more, which confirms that the bytes really were restored and that the preceding FALSE results came from the flips.

The GUID copy test uses a fixed storage array with the GUIDs at odd offsets, and its first source is an ordinary aligned GUID. I add a sweep with the source at offsets 0 to 7 and the destination at 24 to 31 of one patterned 48-byte buffer. The source ends at 23 at the latest and the destination at 47, so they never overlap and memcpy is a valid reference. Comparing the whole buffer catches a stray write on either side. The two ranges also start out unequal, so IsSameGuid must answer FALSE before the copy and TRUE after it.

For byte order, the three inputs are 0x1234, 0x0A000001 and 0x12345678. None of their bytes has the top bit set. A 32-bit reversal that shifts a signed value right would pass them all, yet for 0x80000000 it would smear the sign and return 0xFFFFFF80 instead of 0x00000080. Trying each single bit, and the complement of each, finds that as well as a wrong mask.

The reference for these values should not repeat the shifts under test, or the same slip could sit in both. I therefore reverse the object's bytes in memory with std::reverse, in a small template that serves both widths and needs the algorithm header. The 16-bit input is the low half of the 32-bit one. For bits 16 to 31 that half is simply 0 or 0xFFFF, which is harmless repetition and simpler than a second loop. The three literal checks stay, because they state the intended result without any helper.

Everything expected here follows from the contracts in Memory.h: the unsigned difference of the first unequal pair, sixteen bytes copied or compared without any alignment requirement, and reversed bytes. The comparison sweep is the largest, with 351 positions for each of the 64 alignment pairs and two calls per position, which is still small for a unit test. Failure messages carry the offsets, length, pair or bit, so a failing case can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
     Bytes[I] = UINT8(I * 7 + 1);
   }
   return Bytes;
+}
+
+// The reference for the byte-order functions: it reverses the bytes where they lie in memory, so
+// it shares no shift or mask with them.
+template <typename T> T ReversedInMemory(T Value) {
+  UINT8 Bytes[sizeof(T)];
+  std::memcpy(Bytes, &Value, sizeof(T));
+  std::reverse(Bytes, Bytes + sizeof(T));
+  std::memcpy(&Value, Bytes, sizeof(T));
+  return Value;
 }
 
 // Source and Destination are offsets into the same 80-byte buffer, so each of them plus Length
@@ -97,6 +108,33 @@
   }
 }
 
+TEST(CompareBytes, FindsTheFirstUnequalPairAtAnyLengthAndAlignment) {
+  for (UINTN OffsetA = 0; OffsetA < 8; ++OffsetA) {
+    for (UINTN OffsetB = 0; OffsetB < 8; ++OffsetB) {
+      // The furthest range ends at 7 + 26 = 33, inside the 48 bytes.
+      for (UINTN Length = 1; Length < 27; ++Length) {
+        const auto Bytes = Pattern(Length);
+        // Around the ranges A and B differ, so a compare that runs past Length cannot return 0.
+        std::vector<UINT8> A(48, 0x00);
+        std::vector<UINT8> B(48, 0xFF);
+        std::memcpy(A.data() + OffsetA, Bytes.data(), Length);
+        std::memcpy(B.data() + OffsetB, Bytes.data(), Length);
+        EXPECT_EQ(CompareBytes(A.data() + OffsetA, B.data() + OffsetB, Length), 0)
+            << OffsetA << "/" << OffsetB << "+" << Length;
+        // From the last pair to the first, so every later pair is unequal too. Pair I differs by
+        // I + 1, so the result tells which pair decided it. The largest byte is 176 + 26 = 202.
+        for (UINTN I = Length; I-- > 0;) {
+          B[OffsetB + I] = UINT8(B[OffsetB + I] + I + 1);
+          EXPECT_EQ(CompareBytes(A.data() + OffsetA, B.data() + OffsetB, Length), -INTN(I + 1))
+              << OffsetA << "/" << OffsetB << "+" << Length << ", pair " << I;
+          EXPECT_EQ(CompareBytes(B.data() + OffsetB, A.data() + OffsetA, Length), INTN(I + 1))
+              << OffsetA << "/" << OffsetB << "+" << Length << ", pair " << I;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareBytes, ReturnsTheUnsignedDifferenceOfTheFirstUnequalPair) {
   const UINT8 A[] = {1, 2, 0x80, 9};
   const UINT8 B[] = {1, 2, 0x01, 0};
@@ -115,6 +153,24 @@
   UINT8 Other = 2;
   EXPECT_EQ(CompareBytes(&One, &One, UINTN(1) << 40), 0);
   EXPECT_EQ(CompareBytes(&One, &Other, 0), 0);
+}
+
+TEST(Guid, CopiesExactlySixteenBytesBetweenAllAlignments) {
+  // The source ends at 7 + 16 = 23 at the latest, below every destination; the furthest
+  // destination ends at 31 + 16 = 47.
+  for (UINTN Source = 0; Source < 8; ++Source) {
+    for (UINTN Destination = 24; Destination < 32; ++Destination) {
+      auto Actual = Pattern(48);
+      auto Expected = Actual;
+      std::memcpy(Expected.data() + Destination, Expected.data() + Source, 16);
+      const auto *From = reinterpret_cast<const EFI_GUID *>(Actual.data() + Source);
+      auto *To = reinterpret_cast<EFI_GUID *>(Actual.data() + Destination);
+      EXPECT_FALSE(IsSameGuid(To, From)) << Source << " to " << Destination;
+      EXPECT_EQ(AssignGuid(To, From), To) << Source << " to " << Destination;
+      EXPECT_TRUE(IsSameGuid(To, From)) << Source << " to " << Destination;
+      EXPECT_EQ(Actual, Expected) << Source << " to " << Destination;
+    }
+  }
 }
 
 TEST(Guid, CopiesAndComparesAtOddAddresses) {
@@ -130,13 +186,26 @@
   EXPECT_EQ(Storage[17], 0);
   AssignGuid(Other, Odd);
   EXPECT_TRUE(IsSameGuid(Odd, Other));
-  Storage[19 + 15] ^= 1; // last byte of the second half
-  EXPECT_FALSE(IsSameGuid(Odd, Other));
-  // Undoing the flip makes the GUIDs equal again, so the last check depends on the first half
-  // alone.
-  Storage[19 + 15] ^= 1;
-  Storage[19] ^= 0x80; // first byte of the first half
-  EXPECT_FALSE(IsSameGuid(Odd, Other));
+  // Each flip is undone before the next, so every check depends on one of the 128 bits alone.
+  for (UINTN Bit = 0; Bit < 128; ++Bit) {
+    const UINT8 Mask = UINT8(1U << (Bit % 8));
+    Storage[19 + Bit / 8] ^= Mask;
+    EXPECT_FALSE(IsSameGuid(Odd, Other)) << "bit " << Bit;
+    Storage[19 + Bit / 8] ^= Mask;
+  }
+  EXPECT_TRUE(IsSameGuid(Odd, Other));
+}
+
+TEST(ByteOrder, MovesEveryBitToItsReversedByte) {
+  for (UINTN Bit = 0; Bit < 32; ++Bit) {
+    // One bit set, then all bits but that one.
+    for (const UINT32 Value32 : {1U << Bit, ~(1U << Bit)}) {
+      EXPECT_EQ(ReverseBytes32(Value32), ReversedInMemory(Value32)) << "bit " << Bit;
+      // From bit 16 up the low half is just 0 or 0xFFFF.
+      const UINT16 Value16 = UINT16(Value32);
+      EXPECT_EQ(ReverseBytes16(Value16), ReversedInMemory(Value16)) << "bit " << Bit;
+    }
+  }
 }
 
 TEST(ByteOrder, ReversesBytes) {
